The test CharactersShareTheProgramMotions says that a motion registered by one character plays on another without a file read, but it only ever creates one character. It registers and plays the motion on that same character, so it would still pass if a second character from the display manager got no motion table or could not play the clip. Make the test exercise two characters: the second must play the motion by name without registering it, use the very same clip, and be posed by it. Keep everything the test checks today for the first character.

The comment above CharactersShareTheProgramMotions promises something about two characters: a motion that one of them registered plays on another. The body does not do that. It takes one MotionManager from the display manager, compares its motion table with the one in gOruUIDataMgr, gives it a slot and a skeleton, calls RegisterMotion on it, and then plays "stand_idle" on that same object. The word "another" in the comment has no counterpart in the code, so the test's logic does not support its own claim.

The consequence is a false pass. Suppose CreateMotionManager handed the table to the first character only. Under the present lines the single GetMotionTable comparison still succeeds, GetChannelMotion returns idle, and mMax.z is within 0.001 of 1.6, so the test is green. With a second character, its GetMotionTable result would differ from &motions and the test would fail at that comparison. The same holds for a fault where only the character that called RegisterMotion can find the clip by name: today this goes unnoticed, whereas a second character that never registers would get something other than idle from GetChannelMotion.

So the second character has to come from the same CreateMotionManager call, and it must not call RegisterMotion. Registering on both would be easier to justify as symmetric setup, but it would blur the point, because each character would then have asked for the motion itself. MotionManager keeps a pointer to the program-wide table and has no list of registered motions among its members, so playing by name on a character that registered nothing is what the design intends. GetMotionFlags should also answer 0x1 for the second character, because the flags are a field of the shared MotionClip.

Both characters need the same preparation: one geometry slot and an adopted human skeleton. They also need the same run of PlayMotion, AdvanceMotions, UpdatePose, UpdateAnchors and UpdateBounds. I could copy these lines, but two copies of a PlayMotion call with eight arguments can drift apart, and then a difference in the results might come from the test itself. I therefore put the preparation into GiveHumanBody and the playing into PlayAndPose, both in the fixture, and call each of them once per character with the arguments used today.

Two details of the preparation matter. GiveHumanBody contains ASSERT_TRUE, which only returns from the function it stands in, so the test calls it under ASSERT_NO_FATAL_FAILURE; otherwise a refused skeleton would let the test go on to play on a character without bones. The TsSkeleton objects stay local to the test and are passed by reference. At present the builder's skeleton lives until the test ends, even after its root has been moved out, and I keep it that way so that its bone table does not disappear earlier than it does now. Each character needs a TsSkeleton of its own, because AdoptSkeleton takes ownership of the root.

Ownership of the second character follows the first. A std::unique_ptr to IMotionManager holds it, and the dynamic_cast only borrows the pointer, so the character is freed even if the cast fails. It is destroyed at the end of the test body, before TearDown stops the game.

The order of the steps is deliberate. The first character registers, plays and is checked exactly as before, and only then does the second one play. For the second character I check the clip pointer, the flags and the top of the bounding box. The pointer shows that the clip is shared rather than an equal copy, and the box shows that the clip really poses that character's own skeleton. The expected 1.6 carries over, because the skeleton, the clip and the 0.05 second step are the same. Finally I read the first character's channel once more, since playing on one character must not disturb the channel of the other.

The file's opening comment describes a single character that registers and plays, so it has to mention the second one. The comment above the test should also say that the other character never registered the motion, because that is the condition that makes the check meaningful.

@@ -1,7 +1,8 @@
 /*
  * Puts a clip into the UI data manager's motion table by hand, then has a character from the
- * display manager register and play it by name. The character needs a geometry slot and a skeleton
- * before that, and its bounding box is read only after the motion has been advanced and posed.
+ * display manager register and play it by name, and a second character play it without registering
+ * it. Each character needs a geometry slot and a skeleton before that, and its bounding box is read
+ * only after the motion has been advanced and posed.
  */
 #include <memory>
 #include <string>
@@ -34,10 +35,27 @@
         TsRunningGameTest::TearDown();
         OruDisplayMgr::UseOffscreenContext(nullptr);
     }
+    // One geometry slot and the human skeleton, whose bones move from `skeleton` to the character
+    // (call under ASSERT_NO_FATAL_FAILURE).
+    static void GiveHumanBody(MotionManager& character, TsSkeleton& skeleton) {
+        ASSERT_TRUE(character.SetGeometrySlotCount(1));
+        TsSkeletonBuilder::Human().Build(skeleton);
+        const int32_t count = skeleton.boneCount;
+        ASSERT_TRUE(character.AdoptSkeleton(std::move(skeleton.root), count));
+    }
+    // Plays the motion on the root bone and brings pose and bounds up to date.
+    static void PlayAndPose(MotionManager& character, const char* motion) {
+        const KvString root;
+        character.PlayMotion(KvString(motion), true, true, 0.0f, root, 0.0f, true, 0.0f);
+        character.AdvanceMotions(0.05f);
+        character.UpdatePose();
+        character.UpdateAnchors(0.05f);
+        character.UpdateBounds();
+    }
 };
 
 // Characters made by the display manager share the UI data manager's motions: a motion one
-// of them registered plays on another without a file read.
+// of them registered plays on another that never registered it, without a file read.
 TEST_F(CharacterFactoryGameTest, CharactersShareTheProgramMotions) {
     ASSERT_NE(gOruUIDataMgr, nullptr);
     // `made` keeps ownership; the cast below only borrows the pointer, so the character is freed
@@ -47,12 +65,15 @@
     ASSERT_NE(character, nullptr);
     MotionTable& motions = gOruUIDataMgr->GetMotionTable();
     EXPECT_EQ(character->GetMotionTable(), &motions);
+    std::unique_ptr<IMotionManager> madeOther(gIOruDisplayMgr->CreateMotionManager());
+    auto* other = dynamic_cast<MotionManager*>(madeOther.get());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetMotionTable(), &motions);
 
-    ASSERT_TRUE(character->SetGeometrySlotCount(1));
     TsSkeleton skeleton;
-    TsSkeletonBuilder::Human().Build(skeleton);
-    const int32_t count = skeleton.boneCount;
-    ASSERT_TRUE(character->AdoptSkeleton(std::move(skeleton.root), count));
+    ASSERT_NO_FATAL_FAILURE(GiveHumanBody(*character, skeleton));
+    TsSkeleton otherSkeleton;
+    ASSERT_NO_FATAL_FAILURE(GiveHumanBody(*other, otherSkeleton));
     MotionClip* idle = motions.Register(KvString("stand_idle"),
                                         TsClipBuilder::BindPose(TsSharedHumanSkeleton(), 8).Build("idle"));
     ASSERT_NE(idle, nullptr);
@@ -62,16 +83,20 @@
     EXPECT_TRUE(character->RegisterMotion(KvString("stand_idle"), 0, 1, KvString(), false, 1, 0, 0x1u, 0));
 
     const KvString root;
-    character->PlayMotion(KvString("stand_idle"), true, true, 0.0f, root, 0.0f, true, 0.0f);
-    character->AdvanceMotions(0.05f);
-    character->UpdatePose();
-    character->UpdateAnchors(0.05f);
-    character->UpdateBounds();
+    PlayAndPose(*character, "stand_idle");
     // Comparing pointers shows that the channel plays the very clip registered above, not an equal
     // one loaded separately.
     EXPECT_EQ(character->GetChannelMotion(root), idle);
     EXPECT_EQ(character->GetMotionFlags(idle), 0x1u);
     EXPECT_NEAR(character->GetBoundingBox()->mMax.z, 1.6f, 1e-3f);
+
+    // The other character has registered nothing, so only the shared table can give it the clip.
+    PlayAndPose(*other, "stand_idle");
+    EXPECT_EQ(other->GetChannelMotion(root), idle);
+    EXPECT_EQ(other->GetMotionFlags(idle), 0x1u);
+    EXPECT_NEAR(other->GetBoundingBox()->mMax.z, 1.6f, 1e-3f);
+    // The first character goes on playing it.
+    EXPECT_EQ(character->GetChannelMotion(root), idle);
 
     HumanBoneMap map;
     ASSERT_TRUE(map.Build(character));
